The JPEG, GIF and PNG cases of the ImageMagick metadata tests read each file by path only. The reader that takes bytes with a stated format should give the same record, yet no case compares the two for these formats. Each of these successful reads should also be checked from bytes, including that the file's size and times stay empty. Names that ImageMagick could interpret, such as frames[1].gif, must not change the record, and plain text given as JPEG, GIF or PNG bytes must fail with an error text. When text fields differ, the failure should name the field.

The header comment of this test file says that the common cases use real JPEG, GIF and PNG files read by path, and that the MIFF table is read from bytes with the format stated. The split matches the code: read_ok takes only a path and calls read_magick_metadata(path.string()), so the tests that go through it learn nothing about read_magick_metadata_as for these three formats.

That is a real gap, because the two entry points make the same promise. The declarations in file_metadata.h say that the ImageMagick readers give the image part and leave the size and times empty, and that the _as variant differs in having the coder given. If the _as variant ever goes wrong on a JPEG, for instance because it loses a field, every present caller of read_ok still passes.

I could add a separate bytes test with its own JPEG, but it would repeat a long list of tags or cover only a few of them. It is cheaper to let read_ok take the coder as a second argument and do both reads. The cases with Exif tags, without camera data, with two frames, with an orientation tag and with a grey fill then all gain the second read with one more argument each.

I make that argument required. A default that skipped the comparison would let a later case drop out of it unnoticed. The values are JPEG, GIF and PNG, the same names the cases already pass to write_frames.

The header also declares an overload that takes bytes and lower_ext. I leave it out, because the declaration does not say whether the extension includes its dot, and a test should not guess that. The coder variant has no such doubt, since the MIFF table already passes it a plain coder name.

FileMetadata has no equality operator in its header, so comparing two records needs a list of its fields. I count nineteen optional text fields, besides the two image dimensions and the three file facts. A table of names and pointers to members covers the texts, and the width and height get their own checks. Any mismatch then names the field, which matters when one comparison covers so much.

The same table improves the plain JPEG case. Its loop currently walks sixteen hand-written pointers and compares each with none, without a message. If the flash field wrongly held a text, the output would show that text and none, but not which field was wrong. With the table, the message says flash.

The table also brings color_profile and iptc_description into that case. Both should be absent: the Exif case already expects none for them on a JPEG from the same writer, and set_exif is not even called for the plain one. The only text field to skip is color_space, whose presence is checked just above the loop. The sixteen fields checked so far all remain in the table, so no check is lost.

The behaviour after a failure needs care. Today read_ok records a failure and returns a default FileMetadata, so the caller's own checks fail too and an absent result is never dereferenced. I keep that for the path read. The bytes read gets its own EXPECT, and the comparison runs only when both results hold a value, because dereferencing a failed Result throws. The returned record is still the one read by path, so the expected values in the callers keep their meaning.

The size and times are worth a check in both reads. The header says they are left empty, which for the record means a size of 0 and no value for modified and created. A reader that began to fill in file facts would otherwise go unnoticed here, and the two reads would probably differ in exactly that point, since bytes carry no modification time.

File names are the other way in which the route could change the result. ImageMagick can take [1] as a frame selector, %d as a number pattern and a prefix such as png: as a coder name. The comment in magick_wand.h says that reading never goes through a file name, so these characters must have no effect. I copy finished files to such names instead of writing to them directly, because write_frames hands its target to ImageMagick, which might interpret the name while writing.

Take a GIF with frames of 40 x 10 and 80 x 90, copied to frames[1].gif. The present cases use only simple names such as frames.gif, so a reader that took the second frame for the copy would go unseen. With the new case the copy has to give 40 x 10 like its source, and a width of 80 fails with frames[1].gif in the message. A JPEG whose FNumber is 28/10 has to give f/2.8 under gif:photo.jpg as well, and the source's own values are pinned first so that two equally wrong records cannot agree.

The failing side needs a bytes counterpart as well. The text "just some words" stated as JPEG, GIF or PNG must give a failure with a non-empty text. I do not require MAGICK_METADATA_PREFIX there, because the header promises an error text from each reader, while whether this entry point adds the prefix itself still has to be checked. A separate test keeps the path cases and their prefix check as they are.

The header comment has to say that the common cases are now read twice, since "read by path" alone would no longer be true. No new include is needed: the fixtures already supply read_bytes, write_frames, set_exif and the fs alias, and copy_file comes from the standard filesystem library. Production code does not change. The added expectations rest on the readers' declared contracts and on values that the existing cases already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the metadata reader built on ImageMagick, from stored tags to the texts shown for them.
- * Common cases use real JPEG, GIF and PNG files read by path. The table of property keys uses MIFF
+ * Common cases use real JPEG, GIF and PNG files, read by path and again from bytes with the format
+ * stated; both reads must give the same record. The table of property keys uses MIFF
  * files instead, because that format keeps any property under the name it was given, and these are
  * read from bytes with the format stated. Expected values are optionals, so a missing value and an
  * empty text stay distinct.
@@ -18,13 +19,66 @@
 const std::optional<std::string> none;
 std::optional<std::string> text(const char* t) { return std::string(t); }
 
-// Uses EXPECT because ASSERT returns without a value and does not compile in a function that
-// returns one. After a failure the caller gets a default record, so its own checks fail as well
-// instead of touching an absent result.
-FileMetadata read_ok(const fs::path& path) {
-  Result<FileMetadata> out = read_magick_metadata(path.string());
-  EXPECT_TRUE(bool(out)) << out.error();
-  return (out ? *out : FileMetadata{});
+struct TextField {
+  const char* name;
+  std::optional<std::string> FileMetadata::*member;
+};
+
+// Every optional text of the record, with the name to show when a check on it fails. A text field
+// added to FileMetadata belongs here too.
+const TextField text_fields[] = {
+    {"color_space", &FileMetadata::color_space},
+    {"color_profile", &FileMetadata::color_profile},
+    {"device_manufacturer", &FileMetadata::device_manufacturer},
+    {"device_model", &FileMetadata::device_model},
+    {"lens_model", &FileMetadata::lens_model},
+    {"captured_at", &FileMetadata::captured_at},
+    {"focal_length", &FileMetadata::focal_length},
+    {"iso_speed", &FileMetadata::iso_speed},
+    {"flash", &FileMetadata::flash},
+    {"aperture", &FileMetadata::aperture},
+    {"metering_mode", &FileMetadata::metering_mode},
+    {"white_balance", &FileMetadata::white_balance},
+    {"exposure_mode", &FileMetadata::exposure_mode},
+    {"exposure_bias", &FileMetadata::exposure_bias},
+    {"exposure_time", &FileMetadata::exposure_time},
+    {"exposure_program", &FileMetadata::exposure_program},
+    {"longitude", &FileMetadata::longitude},
+    {"latitude", &FileMetadata::latitude},
+    {"iptc_description", &FileMetadata::iptc_description},
+};
+
+// Compares the image part field by field, so a failure names the field that differs.
+void expect_same_record(const FileMetadata& actual, const FileMetadata& expected, const std::string& source) {
+  EXPECT_EQ(actual.image_width, expected.image_width) << source;
+  EXPECT_EQ(actual.image_height, expected.image_height) << source;
+  for (const auto& [name, member] : text_fields)
+    EXPECT_EQ(actual.*member, expected.*member) << source << ": " << name;
+}
+
+// The ImageMagick readers fill the image part alone; the file's size and times stay empty.
+void expect_no_file_facts(const FileMetadata& m, const std::string& source) {
+  EXPECT_EQ(m.size, 0u) << source;
+  EXPECT_FALSE(m.modified.has_value()) << source;
+  EXPECT_FALSE(m.created.has_value()) << source;
+}
+
+// Reads the file by path and again from its bytes with the coder stated, and expects one record
+// from both. Uses EXPECT because ASSERT returns without a value and does not compile in a function
+// that returns one. After a failed read by path the caller gets a default record, so its own checks
+// fail as well instead of touching an absent result.
+FileMetadata read_ok(const fs::path& path, const char* coder) {
+  const std::string source = path.filename().string();
+  Result<FileMetadata> by_path = read_magick_metadata(path.string());
+  EXPECT_TRUE(bool(by_path)) << source << ": " << by_path.error();
+  Result<FileMetadata> by_bytes = read_magick_metadata_as(read_bytes(path), coder);
+  EXPECT_TRUE(bool(by_bytes)) << source << " as " << coder << " bytes: " << by_bytes.error();
+  if (by_path && by_bytes) {
+    expect_no_file_facts(*by_path, source);
+    expect_no_file_facts(*by_bytes, source + " as bytes");
+    expect_same_record(*by_bytes, *by_path, source + " as bytes");
+  }
+  return (by_path ? *by_path : FileMetadata{});
 }
 
 TEST(MagickMetadata, JpegExifTags) {
@@ -53,7 +107,7 @@
                  {"Exif.GPSInfo.GPSLatitude", "40/1 26/1 4610/100"},
                  {"Exif.GPSInfo.GPSLongitudeRef", "W"},
                  {"Exif.GPSInfo.GPSLongitude", "79/1 58/1 5520/100"}});
-  FileMetadata m = read_ok(jpg);
+  FileMetadata m = read_ok(jpg, "JPEG");
   EXPECT_EQ(m.image_width, 64u);
   EXPECT_EQ(m.image_height, 48u);
   EXPECT_EQ(m.color_space, text("sRGB"));
@@ -82,15 +136,15 @@
   TempDir dir;
   fs::path jpg = dir / "plain.jpeg";
   write_frames(jpg, "JPEG", {{30, 20}});
-  FileMetadata m = read_ok(jpg);
+  FileMetadata m = read_ok(jpg, "JPEG");
   EXPECT_EQ(m.image_width, 30u);
   EXPECT_EQ(m.image_height, 20u);
   // Only its presence is checked, since even an image without camera data has a colour space.
   EXPECT_TRUE(m.color_space.has_value());
-  for (const auto* field : {&m.device_manufacturer, &m.device_model, &m.lens_model, &m.captured_at, &m.focal_length,
-                            &m.iso_speed, &m.flash, &m.aperture, &m.metering_mode, &m.white_balance, &m.exposure_mode,
-                            &m.exposure_bias, &m.exposure_time, &m.exposure_program, &m.longitude, &m.latitude})
-    EXPECT_EQ(*field, none);
+  for (const auto& [name, member] : text_fields) {
+    if (member == &FileMetadata::color_space) continue;
+    EXPECT_EQ(m.*member, none) << name;
+  }
 }
 
 // Each case sets property texts and expects one field's text.
@@ -172,7 +226,7 @@
   // The second frame is larger both ways, so taking the last or the largest frame would show up in
   // the size.
   write_frames(gif, "GIF", {{40, 10}, {80, 90}});
-  FileMetadata m = read_ok(gif);
+  FileMetadata m = read_ok(gif, "GIF");
   EXPECT_EQ(m.image_width, 40u);
   EXPECT_EQ(m.image_height, 10u);
 
@@ -181,7 +235,7 @@
   fs::path jpg = dir / "turned.jpg";
   write_frames(jpg, "JPEG", {{60, 20}});
   add_exif_orientation(jpg);
-  m = read_ok(jpg);
+  m = read_ok(jpg, "JPEG");
   EXPECT_EQ(m.image_width, 60u);
   EXPECT_EQ(m.image_height, 20u);
 }
@@ -192,7 +246,7 @@
   // A solid grey fill, so the pixels carry no colour and the reader should name GRAY instead of
   // sRGB.
   write_frames(png, "PNG", {{4, 4, "gray50"}});
-  FileMetadata m = read_ok(png);
+  FileMetadata m = read_ok(png, "PNG");
   EXPECT_EQ(m.color_space, text("GRAY"));
 }
 
@@ -212,4 +266,47 @@
   }
 }
 
+// ImageMagick can give a meaning to parts of a file name: [1] selects a frame, %d stands for a
+// number and a prefix such as png: names a coder. None of that may reach the reader, so a copy
+// under such a name must give the record of its source.
+TEST(MagickMetadata, FileNameDoesNotSteerTheRead) {
+  TempDir dir;
+  fs::path gif = dir / "frames.gif";
+  write_frames(gif, "GIF", {{40, 10}, {80, 90}});
+  fs::path jpg = dir / "photo.jpg";
+  write_frames(jpg, "JPEG", {{64, 48}});
+  set_exif(jpg, {{"Exif.Image.Make", "Maker"}, {"Exif.Photo.FNumber", "28/10"}});
+  // The sources are checked first, so that two equally wrong records cannot pass as a match.
+  EXPECT_EQ(read_ok(gif, "GIF").image_width, 40u);
+  FileMetadata photo = read_ok(jpg, "JPEG");
+  EXPECT_EQ(photo.device_manufacturer, text("Maker"));
+  EXPECT_EQ(photo.aperture, text("f/2.8"));
+
+  struct Copy {
+    fs::path source;
+    const char* coder;
+    const char* name;
+  } copies[] = {
+      {gif, "GIF", "frames[1].gif"}, {gif, "GIF", "frames%d.gif"},   {gif, "GIF", "png:frames.gif"},
+      {jpg, "JPEG", "photo[0].jpg"}, {jpg, "JPEG", "gif:photo.jpg"},
+  };
+  for (const auto& c : copies) {
+    // Copied instead of written there, because ImageMagick might interpret the name when writing.
+    fs::path renamed = dir / c.name;
+    fs::copy_file(c.source, renamed);
+    expect_same_record(read_ok(renamed, c.coder), read_ok(c.source, c.coder), c.name);
+  }
+}
+
+// Stating a format does not make an image of plain text: the read fails and says why.
+TEST(MagickMetadata, TextBytesFailUnderAStatedFormat) {
+  const std::string words = "just some words\n";
+  const ImageBytes bytes(words.begin(), words.end());
+  for (const char* coder : {"JPEG", "GIF", "PNG"}) {
+    Result<FileMetadata> out = read_magick_metadata_as(bytes, coder);
+    ASSERT_FALSE(out) << coder;
+    EXPECT_FALSE(out.error().empty()) << coder;
+  }
+}
+
 }  // namespace
